The rasteriser benchmarks time triangles and VRAM fills, but they never time a VRAM-to-VRAM copy, so a slowdown in sw_copy_rect would go unnoticed. Please measure copies too, for a small block and a screen-sized one, at internal scales 1 and 4, with throughput reported in pixels so it can be read next to the fill numbers. The existing measurements must stay as they are.

The benchmarks registered at present are BM_SwTriangleFill and BM_SwFillRect. The opening comment says the same: triangles at scale 1 and scale 4, plus VRAM fills. sw_copy_rect is one of the rasteriser's direct entry points, declared beside sw_fill_rect, yet nothing here runs it. A change that halved copy speed would leave every reported figure as it was. A copy also reads as well as writes, so the fill rate is a poor stand-in for it.

I want a separate BM_SwCopyRect and not an extra argument on BM_SwFillRect. The fill takes w and h, and another argument would alter its benchmark names and break comparison with saved results. The copy reuses the fill's two sizes, 64 x 64 and 640 x 240, so the two rates can be compared directly. It also takes a scale argument of 1 or 4, because at scale 4 a copy probably has to move the scaled surface as well as the 1x image, and that cost is worth seeing separately. The four combinations come from a small copy_sizes function passed to Apply, which is how the triangle benchmark is already registered.

The source starts at (0, 0) and the destination at (0, 256). The taller case has 240 rows, so it reads rows 0 to 239 and writes rows 256 to 495, and the two rectangles do not overlap. That matters because an overlapping copy may well take a different path or depend on the order of rows, which would be a different measurement. Repeating the copy is harmless, since the source is never overwritten and each iteration does the same work.

If the scaled surface cannot be allocated, a run labelled scale 4 could really be timing scale 1. The benchmark therefore compares sw_renderer_scale() with the requested scale after prepare(scale), and skips with an error when they differ. After the timed loop it sets the scale back to 1, so that a scaled surface does not outlive the run that needs it. Items are counted as w * h at both scales: 4096 per iteration for 64 x 64 and 153600 for 640 x 240. The scale 4 rate is then 1x pixels per second, and a lower figure there shows the extra cost of scaling. The comment above the function says so, because the number could otherwise be taken for pixels written.

With the present registrations, a run filtered on BM_SwCopyRect matches nothing. Afterwards it matches four entries, for example the one with w 640, h 240 and scale 4, each with an items-per-second figure. The fill and triangle registrations keep their arguments and names. The opening comment has to mention copies too, or it would be out of date. There is no result to assert in a benchmark, so the useful check is that all four entries run, or that the scale 4 ones report the skip message where memory is short.

@@ -1,7 +1,8 @@
 // Fill rate of the software rasteriser: Gouraud triangles and textured triangles (4-bit and
 // 8-bit CLUT, 15-bit direct), right triangles of 8, 32 and 128 pixels a side and a mix of the three,
 // at scale 1 and at scale 4 (where the 1x pass and the scaled pass both run, as in the
-// program), and VRAM fills. Two triangle rates are reported: 1x pixels covered per second ("px1x") and pixels
+// program), VRAM fills, and VRAM copies at the same two scales. Two triangle rates are
+// reported: 1x pixels covered per second ("px1x") and pixels
 // written per second over every surface ("written").
 #include <benchmark/benchmark.h>
 
@@ -117,7 +118,36 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// VRAM copies (the GP0 copy command): a w x h rectangle from (0, 0) to (0, 256). With h at
+// most 240 the two never overlap, so every iteration copies the same source. Items are 1x
+// pixels at either scale: the scale 4 rate shows the added cost of the scaled surface.
+void BM_SwCopyRect(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int scale = static_cast<int>(state.range(2));
+    prepare(scale);
+    if (sw_renderer_scale() != scale) {
+        state.SkipWithError("internal-scale surface unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        sw_copy_rect(0, 0, 0, 256, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+    sw_renderer_set_scale(1);
+}
+
+// The sizes of the fills, so that the two rates compare directly.
+void copy_sizes(benchmark::internal::Benchmark *b) {
+    for (int scale : {1, 4}) {
+        b->Args({64, 64, scale});
+        b->Args({640, 240, scale});
+    }
+    b->ArgNames({"w", "h", "scale"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwTriangleFill)->Apply(sizes);
 BENCHMARK(BM_SwFillRect)->Args({64, 64})->Args({640, 240})->ArgNames({"w", "h"});
+BENCHMARK(BM_SwCopyRect)->Apply(copy_sizes);
